MountTable() walks two comma-separated option lists with two near-identical loops, and the rule for what becomes a flag and what stays as data is spread between them in the middle of the line parsing. Have that rule stated once, apart from the reading of mountinfo fields, so it can be understood and changed in one place. The returned records must stay exactly as they are.

For each line of the mount table, MountTable() opens one std::istringstream on options and another on superOptions, then splits both at commas. The first loop ORs MountFlag(option) into mount.flags. The second drops "rw", "ro" and anything for which MountFlag returns a non-zero value, and joins the remaining options into mount.data. Both loops classify an option by the same function, but each keeps only one half of the answer. To see what happens to an option, I have to read both loops, and they sit right after the code that picks fields off the line.

I want one function, ParseOptions, which takes an option list and returns both halves in a small struct: the flags it names and the data that is left. MountTable() then takes flags from the per-mount list and data from the super-block list. A helper that only splits at commas would remove the repeated std::getline loop, but the classification would still be spread over MountTable(). Returning both halves costs a little unused work per call, which hardly matters for a mount table. Both names go into the unnamed namespace beside MountFlag, because no other file needs them.

The main trap is merging too much. Today a flag named in the super-block options goes neither into mount.flags nor into mount.data. Take options "rw,strictatime" and superOptions "rw,lazytime,commit=300". The present loops give flags equal to MS_STRICTATIME and data "commit=300", and MS_LAZYTIME is lost. With ParseOptions, the second list does yield MS_LAZYTIME in its own flags member, but MountTable() reads only data from that result, so the record is the same. Whether that flag ought to be kept is a separate question, and I leave a comment at the call so that the omission reads as existing behaviour.

The other details carry over as they are. For "rw,commit=300,errors=remount-ro" the data is "commit=300,errors=remount-ro" both before and after. I keep the skip condition with its explicit "rw" and "ro" tests, and the joining expression too, so an empty superOptions still gives empty data. The sscanf check stays ahead of the parsing, so a line whose device field is not major:minor is still skipped. With the options handled elsewhere, the record no longer needs to be built in stages: I can construct it directly in push_back, with the members in the same order as in the present initializer.

The fault and volume helpers both use MountTable(), and they need no change, since the signature, the order of records and the field values stay the same. A test has to go through MountTable(), because ParseOptions is local to this file. It should mount a file system with one per-mount flag and one data option such as commit=300, then check that flags contains the flag and that data holds the option without "rw". A flag that appears only among the super-block options is worth a check as well, since that is the case a careless merge would alter.

@@ -36,6 +36,26 @@
   return 0;
 }
 
+// A comma-separated option list, sorted into the MS_ flags it names and the options left over for
+// mount()'s data argument.
+struct MountOptions {
+  unsigned long flags = 0;
+  std::string data;
+};
+
+// Example: "rw,commit=300,errors=remount-ro" leaves data as "commit=300,errors=remount-ro".
+MountOptions ParseOptions(const std::string &list) {
+  MountOptions parsed;
+  std::istringstream options(list);
+  for (std::string option; std::getline(options, option, ',');) {
+    const unsigned long flag = MountFlag(option);
+    parsed.flags |= flag;
+    if (option == "rw" || option == "ro" || flag != 0) continue;
+    parsed.data += (parsed.data.empty() ? "" : ",") + option;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 std::vector<MountLine> MountTable() {
@@ -53,17 +73,9 @@
     unsigned major = 0, minor = 0;
     // A line whose device field is not major:minor is skipped.
     if (sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) continue;
-    MountLine mount{makedev(major, minor), files::UnescapeMountField(root), files::UnescapeMountField(point), type, 0,
-                    ""};
-    std::istringstream perMount(options), perSuper(superOptions);
-    for (std::string option; std::getline(perMount, option, ',');) mount.flags |= MountFlag(option);
-    for (std::string option; std::getline(perSuper, option, ',');) {
-      // Example: super options "rw,commit=300,errors=remount-ro" leave data as
-      // "commit=300,errors=remount-ro".
-      if (option == "rw" || option == "ro" || MountFlag(option) != 0) continue;
-      mount.data += (mount.data.empty() ? "" : ",") + option;
-    }
-    mounts.push_back(mount);
+    // Flags come from the per-mount options alone; those among the super options are dropped.
+    mounts.push_back({makedev(major, minor), files::UnescapeMountField(root), files::UnescapeMountField(point), type,
+                      ParseOptions(options).flags, ParseOptions(superOptions).data});
   }
   return mounts;
 }
